After a backup is restored, the album tree should come back the way the user left it. The restore command closes the library and connects it again, but it takes no note of which nodes were open or which one was selected, so people can lose their place just when they want to compare the restored library with what they had. The nodes that were open should open again as they return. The selected node should be selected again or, if the reconnected tree lacks it, the nearest node above it. This should also hold when the restore fails.

RestoreBackupFile, as it stands, is only concerned with the data. It prepares the backups, defines closeLibrary, runs the restore and then calls frm.ConnectAndSetupDatabase(), both after a success and in the catch block. Nothing in that sequence asks the album view what its tree showed before closeLibrary calls view->CloseDatabase(). The interface of the album view says that closing the database clears the tree, so once the library is closed, this command has no way to learn the former state.

The view already offers most of what is needed. KeepOpenNodesThroughReload is declared for exactly this case: it keeps the open nodes by caption and opens them again as a reload brings them back, and its comment names a restore as the example. The same comment says that the open state of the system albums is kept nowhere else. For the selection there are GetSelectedPath, which gives captions joined by "/", and SelectPath, which takes such a path. What is missing is a caller that uses them around the restore at the right moments.

Something else may already bring back a selection. The library holds preferences, and connecting probably applies a stored tree position from them. After a restore, those preferences come from the backup, so the position would be the one of the day the backup was made and not the one the user has just left. That is why I set the selection after ConnectAndSetupDatabase() returns, where it has the last word.

The moment for reading the state matters more than the reading itself. A folder library is closed at the start of the try block, whereas a SQL Server library is closed by the restore through the closeLibrary callback. Hooking into closeLibrary would cover both kinds, but not a SQL Server restore that stops before it calls the callback, and that case still ends in a close and a reconnect. So I take the state once, right after PrepareBackups has succeeded and before closeLibrary is even defined. From there on, both the normal end and the catch block go on to connect again, so the view is not asked to keep open nodes for a reload that this command never intends.

I put this into a small local class, TAlbumTreePlace, beside the host classes. Its constructor reads the selected path and asks the view to keep the open nodes, and SelectAgain puts the selection back. Two loose variables in the lambda would also work, but the rule that the state must be read before the close is easier to see when construction is the reading. A destructor that restores the selection is tempting and wrong here: it would also run when the reconnect itself throws, and then there may be no tree to select in.

The selected node may not exist in the restored library, because an album made after the backup is simply absent from it. SelectAgain therefore tries the full path first, checks with GetSelectedPath whether it took, and cuts the last caption off when it did not. If the first comparison already matches, SelectPath is not called at all, so a reload that lands on the right node by itself is not disturbed.

Take a user who has "Albums/2019/Italy" selected and restores a backup made before the Italy album existed. Under the present lines, the path is never read, and the selection afterwards is whatever the reconnect leaves. Under the new lines, SelectAgain tries "Albums/2019/Italy", finds that the selected path differs, and goes on to "Albums/2019", which is selected if the backup has it. If the 2019 node is missing too, "Albums" is tried last. If the backup does contain Italy, the first attempt succeeds and the loop ends there.

A caption can itself contain a slash. For such a node, cutting at the last "/" gives an intermediate path that matches nothing, and the loop merely takes one more step upwards. An empty path, meaning that nothing was selected, skips the loop. The loop always ends, because every round that does not return makes the path shorter, down to the empty string when no slash is left. Groups that are filled from the pictures arrive with the first scan after the reload, so a selected group of that sort may fall back to its parent. I accept that, since waiting for the scan would need state that outlives this command.

The main window may have no TFormAlbumView. closeLibrary already tolerates a failed dynamic_cast, and the new class does the same by accepting a null view and doing nothing. Keeping the pointer across the reload is safe, because one album view lives from start-up to the end of the program and only its library is exchanged.

The reconnect now has three steps, and the present code already writes the first two twice: closing a SQL Server library in the main window, then connecting. Adding the selection to both copies would invite them to drift apart, so I gather the steps into a connectAgain lambda that the catch block and the normal end both call. The order stays as it is: CloseDatabase only when sqlServer is true, then ConnectAndSetupDatabase. The catch block still rethrows the restore's exception after the reconnect. If connecting throws inside the catch block, that error replaces the first one, as it does today, and an error from selecting the node would behave in the same way.

I leave the switching done by the share host alone. A share action can probably lead to a different library, and matching the captions of one library against the tree of another would override the position that belongs there.

A test should select a nested album, restore a backup that contains it and expect the same GetSelectedPath afterwards, and then repeat this with a backup that lacks the album and expect the parent's path. A third case should make the restore fail, for example with an unsound file, and expect both the exception and the former selection. What still has to be checked is that SelectNodeByPath quietly accepts a path it cannot find, because the fallback relies on that.

@@ -4,7 +4,8 @@
  * duplicates and share windows on to the album view and the main window; each host is a local of
  * one command and is gone when that command returns. The backup commands share one TBackups
  * object, which PrepareBackups points at the open library before each use. Restoring a backup also
- * closes the library and connects it again around the restore.
+ * closes the library and connects it again around the restore, and afterwards brings the album
+ * tree back to the nodes that were open and selected.
  */
 #include "main/commands/UpkeepCommands.h"
 
@@ -183,6 +184,45 @@
     TFormMainFrm& FFrm;
     TMainFrmLibraryHost FLibrary;
 };
+
+// The album tree's place across a reload of the library: the nodes open and the one selected. It
+// has to be made while the tree still shows the library, because closing the library clears the
+// tree.
+class TAlbumTreePlace {
+public:
+    // A null view is allowed: there is no tree to bring back then.
+    explicit TAlbumTreePlace(TFormAlbumView* view) : FView(view) {
+        if (FView) {
+            FSelectedPath = FView->GetSelectedPath();
+            // The view opens these nodes by itself as the reload brings them back.
+            FView->KeepOpenNodesThroughReload();
+        }
+    }
+    // Called once the library is connected again. A node that the reloaded tree does not have,
+    // such as an album made after the backup, gives way to the nearest node above it.
+    void SelectAgain() const {
+        if (!FView) {
+            return;
+        }
+        QString path = FSelectedPath;
+        while (!path.isEmpty()) {
+            // The reload may have selected the node already.
+            if (FView->GetSelectedPath() != path) {
+                FView->SelectPath(path);
+            }
+            if (FView->GetSelectedPath() == path) {
+                return;
+            }
+            // "Albums/2019/Italy" is followed by "Albums/2019" and that by "Albums".
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            path.truncate(slash < 0 ? 0 : slash);
+        }
+    }
+
+private:
+    TFormAlbumView* FView;
+    QString FSelectedPath;
+};
 } // namespace
 
 // Made at the first call and kept until the program ends, so its state carries over from one
@@ -234,11 +274,15 @@
     // The album view lets go of the library as the restore asks: a folder library's before its
     // index file is replaced (with the databases closed), a SQL Server library's only after the
     // copy kept of it was written from memory. The library is connected again whether the
-    // restore worked or not: a restore that stopped leaves it as it was.
+    // restore worked or not: a restore that stopped leaves it as it was. In both cases the album
+    // tree returns to the place it had before.
     commands.RestoreBackupFile = [&frm](const QString& file) {
         if (!PrepareBackups(ProgramBackups(), frm)) {
             return;
         }
+        // Taken here, before either kind of library is closed; every way on from here connects
+        // the library again.
+        const TAlbumTreePlace treePlace(dynamic_cast<TFormAlbumView*>(frm.AlbumView()));
         const auto closeLibrary = [&frm] {
             if (auto* view = dynamic_cast<TFormAlbumView*>(frm.AlbumView())) {
                 view->CloseDatabase();
@@ -248,6 +292,17 @@
         // Read once before anything is closed, so that the start, the failure path and the end all
         // treat the library as the same kind.
         const bool sqlServer = backups.IsSqlServer();
+        // The failure path and the end share these steps. A folder library was closed through the
+        // main window before its restore; a SQL Server one is still connected there and is closed
+        // now, before connecting again. The tree's node is selected last, so that it wins over a
+        // selection made while connecting.
+        const auto connectAgain = [&frm, &treePlace, sqlServer] {
+            if (sqlServer) {
+                frm.CloseDatabase();
+            }
+            frm.ConnectAndSetupDatabase();
+            treePlace.SelectAgain();
+        };
         try {
             if (!sqlServer) {
                 closeLibrary();
@@ -255,19 +310,11 @@
             }
             backups.RestoreBackupFile(file, closeLibrary);
         } catch (...) {
-            // A folder library was closed through the main window inside the try; a SQL Server one
-            // is still connected there and is closed now, before connecting again. The exception
-            // travels on to the caller only after the reconnect, so the user is not left without a
-            // library.
-            if (sqlServer) {
-                frm.CloseDatabase();
-            }
-            frm.ConnectAndSetupDatabase();
+            // The exception travels on to the caller only after the reconnect, so the user is not
+            // left without a library.
+            connectAgain();
             throw;
         }
-        if (sqlServer) {
-            frm.CloseDatabase();
-        }
-        frm.ConnectAndSetupDatabase();
+        connectAgain();
     };
 }
